The review detail tests hardly cover a reply that App Store Connect leaves unconfirmed when the review already has a reply. The interrupted-write and 5xx tests use only a first reply and a removal, and their editor check never looks at the reply still posted. Cover an update in both tests. Also cover leaving a review with an unconfirmed reply and coming back, both while it is still missing and after it has been found. Check too that a reply refused outright stays in the editor, isn't marked as unsent, and can be sent again without a question.

The two table-driven tests at the end of this suite take their writes from `replyCases()`. By its own comment, that table holds a reply to r4, which has no title, and the removal of the reply to r1. A third write is common in practice: a reply to a review that already has one. The pane offers it as "Update reply", and neither test runs it.

An update differs from a first reply in one way that matters to a user. While it is unconfirmed, two texts exist: the one that was sent and the one the review still holds. `ReviewDetailModel` keeps the first in the editor and offers the second through `postedReply()`. The editor check in the interrupted-write test asserts the draft "Danke!" and `keepsUnsent()`, then stops. If the pane confused the two texts, that check would not notice.

The natural place for the update is a new row in the table. Both tests already loop over every row, so one row puts the update through each interruption moment and each of the four 5xx statuses. A separate test for updates would have to copy the gate handling and the expected status lines, and that copy would drift from the original.

The row uses r5, titled "Love it", whose reply is "Thanks!". Its attempt text has the same form as the one for r4, with the title in quotation marks where r4 says "the review by reader". The repeat kind stays `changesNothing`, because the second press sends the same "Danke!" as the first.

The interrupted-write test can't take that row as it stands. It chooses the unchanged read-back with `c.reviewID == "r4" ? mixedReviews()[1] : mixedReviews()[3]`, in two places. For r4 that gives the review without a reply, which is right. For r5 it gives index 3, the review r1 with its response resp1, so the server would answer for r5 with another review's response.

That mistake would be hard to see, because the replies of r1 and r5 have the same body, "Thanks!". The test could pass while the fake server served the wrong response ID. I replace both conditionals with a lookup by ID, `specOf`. For r5 it gives resp5, for r4 still no response, and for r1 still resp1. An unknown ID records a test failure instead of quietly choosing a neighbour.

On top of that lookup I want a small helper, `postedOn`, that returns the reply a review holds before a test writes anything, or none. The editor check then compares `editor.postedReply()` with it. For r4 the expected value is empty, and for r5 it is "Thanks!" while the draft is "Danke!". Deriving the value from the fixture data avoids another column in the table that could disagree with it.

The 5xx test also needs a sharper check. It asserts that the review shown has a response exactly when the write was a reply. For r4 that proves something, since the review had none before. For r5 it would hold even if the screen still showed resp5. Checking that the response ID is "n1" whenever there is a response makes the update row meaningful and makes the r4 row slightly stricter too. A removal has no response, so the check doesn't apply to it.

The table tests always open a new screen, so they say nothing about a user who stays on the screen and selects another review. The header promises that an unsent reply is marked until another review is shown, and that an unconfirmed reply is in the editor when its review is shown. I read that as covering a return on the same pane as well, so I want a test that submits, shows r2, types there and goes back.

That test runs for r4 and for r5. On r2 the editor must be empty and nothing may be marked as unsent. Back on the first review the draft must be "Danke!" again, marked as unsent, and `postedReply()` must be empty for r4 and "Thanks!" for r5. Delete stays off in both cases: r4 has nothing to delete, and r5 has an update still being watched. In all, two writes reach the server, one per review.

The watch can also find the reply while the user is on another review. Here I start from r4, show r2, type a text and then let the server show response n1 for r4. The text typed for r2 must survive that. On return to r4, "Danke!" is the posted reply: nothing is unsent, the label is "Update reply", Submit is off because the text is unchanged, and Delete is on. The model publishes the found response asynchronously, so the test waits for n1 on the selected review before it gives that review to the pane.

The opposite case is a refusal. `UnansweredWrite` treats a 4xx other than 408 and 429 as proof that nothing was made, so the record goes. I answer the first POST with 409 and the second with 201. After the refusal the draft must still be "Danke!", `keepsUnsent()` must be false and the watch state `none`. The second press must then go through without a question and end in `submittedMessage`. I run this for r4 and r5 too, because after a refused update the old reply must still be deletable.

I leave two things out of the assertions. I don't check whether Submit is enabled while a reply is being watched, because the header is explicit only about settling. I also don't check `postedReply()` when nothing is unsent, because its comment defines it only for the unsent state. A test that fixed either would be pinning a guess.

Timing needs some care. The new watch tests use the same short waits as the existing test of Delete during an update, with a ten-minute watch, so the watching state can't run out under the assertions. They wait with `patientMs` instead of sleeping, and they open the gate at the end so that no held answer outlives its test. The new row adds five interruption moments and four statuses to the loops, which should cost little because those waits are short as well.

@@ -31,6 +31,19 @@
         held.gate = gate;
         asc.on("POST", "/v1/customerReviewResponses", held);
         return gate;
+    }
+    // Review `id` of mixedReviews(): as App Store Connect holds it before a test writes to it.
+    ReviewSpec specOf(const QString &id) const {
+        for (const auto &review : mixedReviews())
+            if (review.id == id) return review;
+        ADD_FAILURE() << "no review " << id.toStdString();
+        return ReviewSpec{id};
+    }
+    // The reply that review holds then; none for a review without one.
+    std::optional<QString> postedOn(const QString &id) const {
+        const ReviewSpec review = specOf(id);
+        if (review.responseID.isEmpty()) return std::nullopt;
+        return review.responseBody;
     }
     void show(const QString &id) {
         model.setSelectedReviewID(id);
@@ -220,6 +233,99 @@
     EXPECT_FALSE(pane->canSubmit());
 }
 
+// A reply App Store Connect doesn't show yet belongs to its review: another
+// review shown meanwhile has an editor of its own, and the review it was sent
+// to gets it back, marked as unsent, apart from the reply still posted.
+TEST_F(ReviewDetail, AReplyNotShownYetComesBackWithItsReview) {
+    UnansweredWaits reading(2, 20ms, std::chrono::minutes(10), 100ms);
+    const auto gate = holdReplyPastTheDeadline();
+    asc.clear();
+    for (const QString &id : {QStringLiteral("r4"), QStringLiteral("r5")}) {
+        SCOPED_TRACE(id.toStdString());
+        show(id);
+        pane->setReplyDraft(QStringLiteral("Danke!"));
+        EXPECT_FALSE(pane->keepsUnsent());
+        awaitSync(pane->submit());
+        ASSERT_EQ(watchState(QStringLiteral("reply:") + id), UnansweredWrite::Watch::State::watching);
+        EXPECT_EQ(pane->replyDraft(), QStringLiteral("Danke!"));
+        EXPECT_TRUE(pane->keepsUnsent());
+        EXPECT_EQ(pane->postedReply(), postedOn(id));
+
+        show("r2");
+        EXPECT_EQ(pane->replyDraft(), QString());
+        EXPECT_FALSE(pane->keepsUnsent());
+        pane->setReplyDraft(QStringLiteral("For the French reviewer"));
+
+        show(id);
+        EXPECT_EQ(pane->replyDraft(), QStringLiteral("Danke!"));
+        EXPECT_TRUE(pane->keepsUnsent());
+        EXPECT_EQ(pane->postedReply(), postedOn(id));
+        EXPECT_FALSE(pane->canDelete());
+    }
+    EXPECT_EQ(writes(asc), 2);
+    gate->open();
+}
+
+// The watch finds the reply while another review is shown: what is typed
+// there stays, and the reply is the posted one once its review is shown again.
+TEST_F(ReviewDetail, AReplyFoundWhileAnotherReviewIsShownIsPostedOnReturn) {
+    UnansweredWaits reading(2, 20ms, std::chrono::minutes(10), 100ms);
+    const auto gate = holdReplyPastTheDeadline();
+    asc.clear();
+    pane->setReplyDraft(QStringLiteral("Danke!"));
+    awaitSync(pane->submit());
+    ASSERT_EQ(watchState(QStringLiteral("reply:r4")), UnansweredWrite::Watch::State::watching);
+    show("r2");
+    pane->setReplyDraft(QStringLiteral("For the French reviewer"));
+
+    auto made = mixedReviews();
+    made[1].responseID = QStringLiteral("n1");
+    made[1].responseBody = QStringLiteral("Danke!");
+    serveReviews("app1", made);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watchState(QStringLiteral("reply:r4")) == UnansweredWrite::Watch::State::found; }, patientMs));
+    EXPECT_EQ(pane->replyDraft(), QStringLiteral("For the French reviewer"));
+    EXPECT_FALSE(pane->keepsUnsent());
+
+    model.setSelectedReviewID(QStringLiteral("r4"));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const auto selected = model.selectedReview();
+        return selected && selected->response && selected->response->id == QStringLiteral("n1");
+    }, patientMs));
+    show("r4");
+    EXPECT_EQ(pane->replyDraft(), QStringLiteral("Danke!"));
+    EXPECT_FALSE(pane->keepsUnsent());
+    EXPECT_EQ(pane->submitLabel(), QStringLiteral("Update reply"));
+    EXPECT_FALSE(pane->canSubmit());
+    EXPECT_TRUE(pane->canDelete());
+    EXPECT_EQ(writes(asc), 1);
+    gate->open();
+}
+
+// A reply App Store Connect refuses is settled: its text stays in the editor,
+// not marked as unsent, and the next press sends it without a question.
+TEST_F(ReviewDetail, ARefusedReplyStaysInTheEditorAndIsSentAgainUnasked) {
+    for (const QString &id : {QStringLiteral("r4"), QStringLiteral("r5")}) {
+        SCOPED_TRACE(id.toStdString());
+        asc.on("POST", "/v1/customerReviewResponses",
+               {FakeServer::json(R"({"errors":[{"status":"409","title":"Conflict"}]})", 409), FakeServer::json(createdResponse("n1"), 201)});
+        asc.clear();
+        show(id);
+        pane->setReplyDraft(QStringLiteral("Danke!"));
+        awaitSync(pane->submit());
+        EXPECT_EQ(watchState(QStringLiteral("reply:") + id), UnansweredWrite::Watch::State::none);
+        EXPECT_EQ(pane->replyDraft(), QStringLiteral("Danke!"));
+        EXPECT_FALSE(pane->keepsUnsent());
+        EXPECT_TRUE(pane->canSubmit());
+        // The reply an update was to replace can still be deleted.
+        EXPECT_EQ(pane->canDelete(), postedOn(id).has_value());
+
+        awaitSync(pane->submit());
+        EXPECT_TRUE(resend.asked.isEmpty());
+        EXPECT_EQ(requestsTo(asc, "POST", "/v1/customerReviewResponses").size(), 2);
+        EXPECT_EQ(model.statusMessage(), ReviewsModel::submittedMessage);
+    }
+}
+
 // "Update reply" App Store Connect didn't answer: while it settles and while
 // it is watched, Delete is off for the review, on this pane and on one built
 // later (the screen left and shown again); once App Store Connect shows the
@@ -261,7 +367,8 @@
 
 namespace {
 
-// A reply write of the tests below: a reply to r4 (no title, by reader), or the removal of r1's ("Bad").
+// A reply write of the tests below: a reply to r4 (no title, by reader), one in
+// place of the reply r5 ("Love it") has, or the removal of r1's ("Bad").
 struct ReplyCase {
     const char *name;
     QByteArray method, path;
@@ -273,6 +380,8 @@
 QList<ReplyCase> replyCases() {
     return {{"a reply", "POST", "/v1/customerReviewResponses", "r4", {}, QStringLiteral("post your reply to the review by reader in Tide Chart"),
              QStringLiteral("your reply to the review by reader in Tide Chart"), UnansweredWrite::Repeat::changesNothing},
+            {"an update", "POST", "/v1/customerReviewResponses", "r5", {}, QStringLiteral("post your reply to \u201cLove it\u201d by reader in Tide Chart"),
+             QStringLiteral("your reply to \u201cLove it\u201d by reader in Tide Chart"), UnansweredWrite::Repeat::changesNothing},
             {"a removal", "DELETE", "/v1/customerReviewResponses/resp1", "r1", "resp1",
              QStringLiteral("remove your reply to \u201cBad\u201d by reader in Tide Chart"), QStringLiteral("your reply to \u201cBad\u201d by reader in Tide Chart as removed"),
              UnansweredWrite::Repeat::findsItGone}};
@@ -326,7 +435,7 @@
             if (heldOut) answer.gate = gate;
             asc.on(c.method, c.path, heldOut ? answer : FakeServer::hungUp());
             // The review read back holds what it held; during the re-reads the first read is held.
-            FakeServer::Response unchanged = FakeServer::json(responseOf(c.reviewID == "r4" ? mixedReviews()[1] : mixedReviews()[3]));
+            FakeServer::Response unchanged = FakeServer::json(responseOf(specOf(c.reviewID)));
             if (moment == Moment::rereads) unchanged.gate = gate;
             asc.on("GET", responsePath(c.reviewID), unchanged);
             std::optional<QCoro::Task<ReviewsModel::ReplyOutcome>> sending;
@@ -356,7 +465,7 @@
                            ? QStringLiteral("Tolvaren hadn't heard from App Store Connect about ") + c.what + QStringLiteral(" when it last closed") + next
                            : QStringLiteral("App Store Connect didn't show ") + c.what + QStringLiteral(" before Tolvaren last closed") + next;
             }
-            asc.on("GET", responsePath(c.reviewID), FakeServer::json(responseOf(c.reviewID == "r4" ? mixedReviews()[1] : mixedReviews()[3])));
+            asc.on("GET", responsePath(c.reviewID), FakeServer::json(responseOf(specOf(c.reviewID))));
 
             // The screen opened again says the write's state, naming the review.
             auto screen = openScreen(c.reviewID);
@@ -368,6 +477,8 @@
                 editor.setReview(*screen->selectedReview());
                 EXPECT_EQ(editor.replyDraft(), QStringLiteral("Danke!"));
                 EXPECT_TRUE(editor.keepsUnsent());
+                // The reply the review still holds, if any, shows apart from it.
+                EXPECT_EQ(editor.postedReply(), postedOn(c.reviewID));
             }
             // Its press reads the review first and asks; No sends nothing.
             resend.yes = false;
@@ -413,6 +524,8 @@
             const auto shown = screen->selectedReview();
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->response.has_value(), c.responseID.isEmpty());
+            // An update's review had a reply before: the one shown is the one read back.
+            if (shown->response) EXPECT_EQ(shown->response->id, QStringLiteral("n1"));
             EXPECT_EQ(requestsTo(asc, c.method, c.path).size(), 1);
             EXPECT_EQ(writes(asc), 1);
         }
